Autofitting a column makes it far too wide when a cell's text contains line feeds, because the text is measured as one long line. The width should come from the widest of the cell's lines, whether or not the cell wraps, so that multi-line cells stop stretching their columns.

CalcCellWidth renders the cell's value through its number format into shown and passes that whole string to TextWidth96. A line feed is just one more character there, so the widths of stacked lines add up instead of competing. The class comment admits this, and it also says that TMeasuredRowHeight does take line feeds into account. The two calculators therefore disagree about the same cell: the row grows taller for each line, while the column is sized as if the lines stood side by side.

I split shown at each line feed, measure each part in the same font and keep the largest width. The 5 pixels of padding are then added once and the conversion to 1/256 of a character stays as it is. The split has to happen on the rendered text, because that is what is measured today and the text argument is unused. I considered splitting only when fmt.WrapText is set, but the class comment describes the row calculation as handling line feeds and wrapping separately. Splitting for both kinds of cell probably matches the row heights best. Automatic wrapping stays out of the width, since the wrap point depends on the very width being computed.

Take a font in which each character measures 7.33 pixels, and a cell holding ten characters, a line feed and ten more. Now all 21 characters are measured, about 154 pixels, and with the padding the result is 5815. With the split, each part is about 73.3 pixels, so the result is 2865, the same as for a cell with only one of those lines.

Text without a line feed goes through the loop once as a single part and keeps its width. A trailing line feed leaves an empty last part, which is harmless because substr accepts a start equal to the length and the maximum ignores a zero width. A test should compare the fitted width of a two-line cell with that of its longer line alone, with the longer line first and then last, and should include a trailing line feed and a cell without WrapText. The class comment needs rewording, as its statement about line feeds stops being true.

@@ -139,8 +139,8 @@
 };
 
 // Finds the column width a cell needs by rendering its value with its number format and measuring
-// the whole result as a single line. Line feeds and wrapping are not taken into account, unlike in
-// TMeasuredRowHeight.
+// its widest line. Line feeds separate the lines, as they do in TMeasuredRowHeight. Wrapping is not
+// taken into account: each line is measured unbroken.
 class TMeasuredColWidth : public TColWidthCalc {
  public:
   TMeasuredColWidth(TXLSFile& file, TWorkSheet& sheet)
@@ -156,8 +156,20 @@
     const TXlsVariant v = sheet_.CellList().GetValueX2(Row - 1, Col - 1, xf, formula);
     const std::u16string shown =
         file_.CompiledFormatOfXF(XF).Render(XlsToVariant(v), file_.GetOptions1904Dates(), color);
+    // The lines stand below each other, so the widest one decides and their widths do not add up.
+    // A trailing line feed leaves an empty last part, which does not widen the column.
+    double widest = 0;
+    size_t start = 0;
+    while (true) {
+      const size_t lf = shown.find(u'\n', start);
+      const std::u16string_view part =
+          std::u16string_view(shown).substr(start, lf == std::u16string::npos ? lf : lf - start);
+      widest = std::max(widest, measuring_->TextWidth96(part, fmt.Font));
+      if (lf == std::u16string::npos) break;
+      start = lf + 1;
+    }
     // The 5 pixels are the same padding the row height calculation counts for a column.
-    const double pixels = measuring_->TextWidth96(shown, fmt.Font) + 5;
+    const double pixels = widest + 5;
     // Pixels go back to 1/256 of a character at 7 pixels each, rounded up so that the text is not
     // cut: 73.3 + 5 pixels gives about 2865.
     return static_cast<int>(std::ceil(pixels / 7.0 * 256.0));
